The host kill tests can pass, or crash, without showing what they claim. A guard that ended before the kill counts as ended by it, and a released guard that lingers until its host dies goes unnoticed. The 400 ms check also counts the time before the kill. In the random-moment test, the freeze is checked before the host has surely stopped, and a host that ended by itself is silently accepted. The two tests with a late freeze command dereference null when the host never reaches its point. Each of these should be a clear failure, because these tests vouch for the thaw.

These tests share one assumption that they never verify: that host and guard are in the expected state at the instant of the kill. `killAt` sends the kill and then returns `!guard.isOpen() || guard.awaitEnd(guardEndsWithin)`. That expression says that the guard is gone, but not that it went because of the kill.

Take `killAt(Point::kArmed, {}, 1s)` with a guard that crashes right after it has reported itself armed. Under the present lines, either the pidfd cannot be opened or `awaitEnd` succeeds at once, so the answer is true. A foreign freeze survives too, because no guard is left to touch it. With a check just before the kill, the same input gives a failure saying that the guard ended before its host was killed, and the answer is false.

The release point needs the opposite expectation. The contract of `release` is that it ends the guard and reaps it, so at `Point::kReleased` the guard has to be gone while the host is still alive. Today the waiting starts only after `host.kill()`, so a guard that ignores the release and leaves on the death of its host also passes. I therefore compare one fact, whether the guard has ended, with whether the point is `kReleased`. A released guard gets the full `guardEndsWithin` to end, while at any other point I ask with 0 ms, which should amount to a plain look at the pidfd.

I place this check after `beforeKill_` and not before it, so that a guard which dies while the test makes its foreign freeze or starts a command is caught as well. Once the check has passed, a closed pidfd is no longer possible outside `kReleased`, so the final answer only needs `awaitEnd` for the points where the guard was still running.

The 400 ms test has a related flaw in its clock. `start` is taken before `killAt` is called, so the measured time includes forking the host, arming and announcing. Suppose that preparation takes 60 ms and a faulty guard gives up 350 ms after the death. The measured time is then at least 410 ms, and `EXPECT_GE` against 400 ms passes. When `start` is set inside `beforeKill_`, the same guard yields about 350 ms and fails. The `command` limit is documented as the time a freeze may still come after the host is gone, so a correct guard cannot end earlier than 400 ms after that reading.

I leave the upper bound of the neighbouring one-try test alone. Its clock also starts early, but for an upper bound that makes the check stricter, and moving it would loosen the test.

The random-moment test sends `SIGSTOP` and asks `proof()` immediately. Sending the signal does not mean that the host has stopped: it may still be running on another processor, or be inside the freeze call, which is not interrupted by signals. In that gap `proof()` can race with the host's own freeze. It may even place its own short freeze in the host's way, because the proof works by attempting a second freeze. The comment there promises that the host cannot change anything between the check and the kill, and that holds only once the stop has taken effect.

So I want a helper that sends the signal and then waits for the stop to be reported. `waitid` suits this better than `waitpid` with `WUNTRACED`, because `WNOWAIT` leaves the state in place. If the host has already exited, it remains a zombie that `host.kill()` can reap as before, and its pid cannot be reused in between. I poll with `WNOHANG` up to 2000 times at 1 ms intervals, in the same manner as the loop that waits for the guards, so that a host stuck in the kernel produces a message and not a hanging test.

That wait also reveals the case that is dropped today. The fixture's helpers end a host child with 90, 91 or 92 when arming, announcing or freezing fails, and the host's own body probably uses further statuses for the later steps. If a host exits with 92 before the signal arrives, the present lines query the proof, kill a zombie and go on without a word about the 92. With the wait, `si_code` is not `CLD_STOPPED`, and the round fails with 92 in its message. The rest of the round still runs, because whether anything stays frozen remains worth asking after such an end.

The answer of `proof()` deserves a closer look in the same place. It has four values, and the present sum treats `kLeftFrozen` and `kUnknown` like `kNotFrozen`. `kLeftFrozen` is the worst of these, since the proof itself then left a freeze behind and the blame would later fall on the guard. With the host standing still, `kFrozen` and `kNotFrozen` are the two sensible answers, so I expect one of them and keep counting the frozen ones as now.

The last defect turns a failure into a crash. In both tests with a separate freeze command, `command` is filled in by `beforeKill_`. If the host does not arm or does not reach its point, `killAt` probably returns before that callback, and `command->await()` then goes through a null pointer. The process would die there and take the remaining results with it. An `ASSERT_TRUE(command)` before the wait leaves the earlier, meaningful failure as the result.

The existing expectations stay in place, and the new ones follow from the documented behaviour of the guard, of `release` and of the proof. The one thing still to be confirmed by running is that `awaitEnd` with 0 ms performs one real look at the pidfd. If it returned false without looking, the early-death check would be weaker, but it would not fail a sound guard. The files that declare the guard and the host child need no change.

@@ -1,6 +1,10 @@
 // The host is killed at each point of a freeze.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "host/guard/guard_fixture.h"
@@ -18,7 +22,8 @@
     // the freeze and the tell.
     enum class Point { kArmed, kAnnounced, kFrozenNotTold, kFrozen, kThawed, kReleased };
 
-    // Kills the host at the point and answers whether its guard ended within the time.
+    // Kills the host at the point and answers whether its guard ended within the time: after the kill, or after the
+    // release at kReleased. A guard that is gone too early, or that outlives its release, is a failure.
     bool killAt(Point point, const GuardLimits& limits, std::chrono::milliseconds guardEndsWithin) {
         // The host's first message is its guard's pid; the second, 1, says the point is reached.
         HostChild host([&](const HostChild::Say& say) { return runTo(point, limits, say); });
@@ -34,8 +39,40 @@
         }
         // Runs in the test process after the host reached its point and before the kill.
         beforeKill_();
+        // The host still lives. A released guard has to end in spite of that; any other has to be there still, or its
+        // end would say nothing about the kill.
+        const bool isReleased = point == Point::kReleased;
+        const bool hasEnded = !guard.isOpen() || guard.awaitEnd(isReleased ? guardEndsWithin : 0ms);
+        if (hasEnded != isReleased) {
+            ADD_FAILURE() << (isReleased ? "the released guard did not end while its host lived"
+                                         : "the guard ended before its host was killed");
+            return false;
+        }
         host.kill();
-        return !guard.isOpen() || guard.awaitEnd(guardEndsWithin);
+        return isReleased || guard.awaitEnd(guardEndsWithin);
+    }
+
+    // Stops the host and waits until it stands still: a system call that it was in, a freeze too, has then returned.
+    // Fails when the host had ended by itself. Either way it is left for HostChild to kill and reap.
+    static testing::AssertionResult stopHost(const HostChild& host) {
+        host.signal(SIGSTOP);
+        for (int waits = 0; waits < 2000; ++waits) {
+            siginfo_t state{};
+            const int flags = WEXITED | WSTOPPED | WNOWAIT | WNOHANG;
+            if (waitid(P_PID, static_cast<id_t>(host.pid()), &state, flags) != 0) {
+                return testing::AssertionFailure() << "waiting for the host failed: " << std::strerror(errno);
+            }
+            // With WNOHANG the pid stays 0 as long as there is nothing to tell.
+            if (state.si_pid != 0) {
+                if (state.si_code == CLD_STOPPED) {
+                    return testing::AssertionSuccess();
+                }
+                return testing::AssertionFailure()
+                       << "the host ended by itself, exit status or signal " << state.si_status;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return testing::AssertionFailure() << "the host did not stop";
     }
 
     // Host child side. The helpers exit 90 to 92, this code returns 93 to 95, and 96 only if
@@ -79,7 +116,9 @@
 // After the death, FITHAW's EINVAL in the freezing phase is not final when a command freezes. The
 // guard retries until the 400 ms command limit, so its end comes no sooner.
 TEST_F(GuardKillTest, AnnouncedButNeverFrozenTriesUntilTheCommandsLimit) {
-    const auto start = std::chrono::steady_clock::now();
+    // Taken right before the kill: the time that the host needs to arm and announce must not count.
+    std::chrono::steady_clock::time_point start;
+    beforeKill_ = [&] { start = std::chrono::steady_clock::now(); };
     EXPECT_TRUE(killAt(Point::kAnnounced, {.command = 400ms}, 2s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
     EXPECT_EQ(proof(), FrozenProof::kNotFrozen);
@@ -114,7 +153,8 @@
     EXPECT_EQ(proof(), FrozenProof::kNotFrozen);
 }
 
-// Once released, the guard has left its watch, so a freeze made later stays frozen.
+// Once released, the guard ends while its host still lives, so a freeze made later stays frozen, also after the
+// host's death.
 TEST_F(GuardKillTest, ReleasedNeverThaws) {
     beforeKill_ = [this] { ASSERT_EQ(freeze(), FreezeOutcome::kDone); };
     EXPECT_TRUE(killAt(Point::kReleased, {}, 1s));
@@ -135,6 +175,7 @@
         });
     };
     EXPECT_TRUE(killAt(Point::kAnnounced, {.command = 10s}, 3s)) << "the guard did not see the late freeze";
+    ASSERT_TRUE(command) << "the host never came to its kill";
     EXPECT_EQ(command->await(), 0) << "the late freeze did not happen";
     EXPECT_EQ(proof(), FrozenProof::kNotFrozen);
 }
@@ -151,6 +192,7 @@
             });
         };
         EXPECT_TRUE(killAt(Point::kAnnounced, {.command = 10s}, 3s));
+        ASSERT_TRUE(command) << "the host never came to its kill, round " << round;
         EXPECT_EQ(command->await(), 0);
         EXPECT_EQ(proof(), FrozenProof::kNotFrozen);
     }
@@ -182,8 +224,14 @@
         ASSERT_TRUE(guardPid) << host.await();
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
         // Stopped first, the host cannot change the freeze between the check and the kill.
-        host.signal(SIGSTOP);
-        frozenWhenKilled += proof() == FrozenProof::kFrozen ? 1 : 0;
+        const testing::AssertionResult stopped = stopHost(host);
+        EXPECT_TRUE(stopped) << "round " << round;
+        if (stopped) {
+            const FrozenProof atKill = proof();
+            EXPECT_TRUE(atKill == FrozenProof::kFrozen || atKill == FrozenProof::kNotFrozen)
+                << "the proof was not conclusive, round " << round;
+            frozenWhenKilled += atKill == FrozenProof::kFrozen ? 1 : 0;
+        }
         host.kill();
         // Whatever guard there was is a child of ours now.
         for (int waits = 0; waitpid(-1, nullptr, WNOHANG) >= 0; ++waits) {
